The upgrade tests check the price and the save round trip mainly on the ore side. The full energy price per level is not compared with the expected costs, and the restored energy need checked today is just the default of a new upgrade. Cover the energy price at each listed level, and a partial energy payment that survives saving and loading, so that energy regressions are caught.

The cost loop compares `getOreCost()` with the row's ore, but for energy it only compares `getEnergyNeeded()`. The comment there says that the cost is the full price and the need is what remains of it, so these are two separate values. For energy, only the second one is pinned. If `getEnergyCost()` kept returning the level 0 price of 200, this loop would still pass.

The restore check has a similar gap. It expects `loaded.getEnergyNeeded()` to be 200, and its own comment explains that this 200 does not come from the text: a new upgrade starts with the full price, and loading leaves an unsaved need alone. That is worth checking, but it would also pass if loading ignored energy completely. A useful case has to restore an energy value that differs from the default.

In the loop I compare `getEnergyCost()` with `row.energy` beside the existing need check, because the table already holds the right number. At level 3 the row has 600 energy. Today only the need has to be 600, and afterwards the full price has to be 600 as well. The two agree in this loop because nothing has been paid, so a separate case must show them apart. For the save side I prefer a test of its own to a second payment in the ore case, since paying both resources there would lose the proof that an untouched need keeps its default.

The new case pays 150 energy and no ore on a `SpeedUpgrade`. The need falls to 50 while the full price stays 200. The saved text must mention `energyNeeded` and must not mention `oreNeeded`. After loading into a fresh upgrade, the energy need has to be 50, which cannot be confused with the default of 200, and the ore need has to be 500, the untouched price. I check only the element name in the text and leave the value to the round trip, because the exact attribute layout for energy is probably the same as for ore but is not what this case is about.

A restored need should also be usable, not merely readable. Paying the remaining 500 ore and 50 energy must make `isPaid()` true, which shows that the earlier 150 still counts. Applying the level must then ask for the full 500 ore and 200 energy again, the same price as at level 0, so the old partial payment does not leak into the next level. `CommandShipUpgrade` documents that `applyLevel` recomputes the next level's costs, so this is existing behaviour that the test pins down. The case needs no cargo, queue or build time, because the upgrades are built directly on the ship. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
         // nothing has been paid towards the level.
         EXPECT_EQ(upgrade.getOreCost(), row.ore) << row.level;
         EXPECT_EQ(upgrade.getEnergyNeeded(), row.energy) << row.level;
+        EXPECT_EQ(upgrade.getEnergyCost(), row.energy) << row.level;
         EXPECT_FLOAT_EQ(upgrade.getBuildTime(), row.time) << row.level;
         upgrade.applyLevel();
     }
@@ -115,6 +116,38 @@
     // This 200 is not from the text: a new upgrade starts with the full level 0 price, and loading
     // leaves a need alone that was not saved.
     EXPECT_EQ(loaded.getEnergyNeeded(), 200);
+}
+
+// The energy side of the same round trip. The restored 50 differs from a new upgrade's 200, so it can
+// only come from the text.
+TEST_F(UpgradeLevelsTest, APartialEnergyPaymentSurvivesSavingAndCountsTowardsTheLevel)
+{
+    SpeedUpgrade upgrade(ship);
+    upgrade.pay(0, 150);
+    EXPECT_TRUE(upgrade.isWorthSaving());
+    EXPECT_EQ(upgrade.getEnergyNeeded(), 50);
+    EXPECT_EQ(upgrade.getEnergyCost(), 200) << "a payment lowers the need, not the price";
+    std::ostringstream out;
+    upgrade.save(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("energyNeeded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("oreNeeded"), std::string::npos) << "ore is untouched: " << text;
+
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    XmlDocument document;
+    document.parse<0>(buffer.data());
+    SpeedUpgrade loaded(ship);
+    loaded.load(document.first_node("upgrade"));
+    EXPECT_EQ(loaded.getEnergyNeeded(), 50);
+    EXPECT_EQ(loaded.getOreNeeded(), 500);
+
+    // The rest of the price completes the level, and the next one is charged in full again.
+    loaded.pay(500, 50);
+    EXPECT_TRUE(loaded.isPaid());
+    loaded.applyLevel();
+    EXPECT_EQ(loaded.getOreNeeded(), 500);
+    EXPECT_EQ(loaded.getEnergyNeeded(), 200) << "the old payment is used up";
 }
 
 // Buys everything through the real path of queue, payment from cargo and build time, then compares
